When a backup file is moved back over a file that already stands at its place, and its security then cannot be made that of the new folder, the move is undone but the replaced file is already gone. The copy tried next still expects that old file, so it fails too. The restore reports failure, and the user has lost the file that was at the place. In that case the existing file should survive until the returning file's security is settled, so that the copy can still replace it. Returning to a free place should work as today.

`MoveBack` does its work in an unlucky order. It first renames the set's file onto `name`, replacing whatever stands there when `present` has a value. Only then does it ask `HeldFileCarriesFolderSecurity` and, where needed, call `InheritSecurityFromFolder`. If that last call fails, it moves the file back to `file` in the set and returns `MoveResult::Failed`, so that the file is copied instead.

Moving the file back restores the set, but not the place. The rename has already replaced the old file, and nothing keeps it. `PutBack` does not help either, because it runs only when the rename itself fails, and all it restores is attributes.

The fallback then makes this worse. `Return` goes on to `CopyBack` with the same `present`, which describes a file that no longer exists. `FreshFile::PutInPlace` requires that the entry to be replaced is still the file of the given identity, so a copy that passes on the identity in `present` is refused. `FileReturner::Return` promises that on failure the file is still in the set and the place is as it was, and here the second half of that promise is broken.

Take a set file `E:\Set\a.txt` with an inherited access list and a target `E:\Docs\a.txt` that exists. Suppose `InheritSecurityFromFolder` fails. Today the rename replaces the old `a.txt`, the security call fails, `MoveHeldFile` takes the file back to `E:\Set\a.txt`, and the result is `Failed`. The copy then looks for the old identity under `a.txt`, finds no entry, and `Return` gives false. `E:\Docs` has no `a.txt` at all any more.

The simplest repair would be to pass an empty `present` to `CopyBack` after such a failure, since the name is free by then. That lets the copy succeed on a good day, but if the copy fails, for example on a full disk, the old file is still lost. The real cause is that an irreversible step comes before one that can fail, so I want to swap the two.

The security cannot be settled while the file is still in the set, because `InheritSecurityFromFolder` takes what the file's present folder passes on. The file therefore has to be in the target folder first, but not yet under its final name. `FreshFile` already works this way for copies: it completes the file under a temporary name beside its place and names it last. I will do the same for the move, with a small helper, `MoveBeside`, that renames the held file to a free temporary name in `place`.

The detour is needed only when two things hold: the file carries folder security, and there is a file to replace. Whether it carries folder security can be asked before any move, because a move on the same volume keeps the access list. If the list needs no reset, nothing can fail after the rename, so the direct replacement stays. If the place is free, undoing the rename leaves it free again, and the copy with an empty `present` is then correct. Both cases keep the direct rename, which I put together with `ClearedForReplacing` into `MoveOnto`, so that the direct and the delayed replacement share it.

With the same example, the file now goes to something like `~return4321_0.tmp` in `E:\Docs`, where 4321 is the process id. The security call fails there, the file moves back to `E:\Set\a.txt`, and the result is `Failed` as before. This time the old `a.txt` has not been touched, its identity still matches `present`, and the copy can replace it. If the copy fails as well, the old file is still there. When the security call succeeds, `MoveOnto` replaces `a.txt` in one rename and the result is `Moved`.

The temporary name must not collide with a user's file, so the rename never replaces. `GuardedFolder::Rename` returns `ERROR_ALREADY_EXISTS` for a taken name, and the helper then tries the next number, up to 16 names. Any other error ends the loop at once. `ERROR_NOT_SAME_DEVICE` in particular still comes out of the first rename, so `MoveBack` still reports `OtherVolume` for a place on another drive. I do not derive the temporary name from `name`, because a long name with a suffix could exceed the length limit for a path component.

There is one new failure to handle: the second rename can be refused, for instance because another program holds the old file without delete sharing. `MoveOnto` then puts the old file's attributes back, and `MoveBack` returns the waiting file to the set. By then it probably has the list of the target folder, so I let it inherit from the set's folder again. Explicit entries it had are not rebuilt, but a successful return would have dropped them anyway.

The existing last resort also stays. If the security cannot be set and the file cannot go back into the set either, today it stays at its place and counts as moved. In the new order it is then still waiting under the temporary name, so `MoveBack` goes on and gives it its real name. If that rename and a further attempt to return it to the set both fail, the result is `Failed`, and the copy can still read the file through the open handle.

The price is a short window in which the file is out of the set but not yet under its name. A program killed exactly there leaves the whole file under the temporary name in the target folder. I accept that, because the content is intact and beside its place, whereas the present order can lose the user's old file for good. `Rename` also runs twice on one handle, which today's undo already does through `MoveHeldFile`. It is still worth checking on Wine, where a rename goes by the name the handle was opened by.

A test should make the security reset fail for a file that replaces another, and pin down that the old file's content survives when the copy fails too, and that the new content is in place when the copy works. Another should hold the old file without delete sharing and expect false, the set's file still there, the old file with its read-only attribute, and no `~return` entry in the folder. A successful replacement and a move to a free place should each still raise `Moved()` by one.

@@ -13,6 +13,8 @@
 // the same handle that was checked; and read, should it be copied instead.
 constexpr DWORD kForMoving = platform::HeldFile::kForCopying | READ_CONTROL | WRITE_DAC;
 constexpr DWORD kBlocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// How many temporary names are tried for a file waiting beside its place.
+constexpr int kWaitingNames = 16;
 
 char DriveOf(const std::string& target) { return static_cast<char>(target[0] | 0x20); }
 
@@ -53,6 +55,34 @@
     bool cleared_ = false;
 };
 
+// The temporary name of a file waiting beside its place. It is not made from
+// the file's own name, which may be as long as a name can be.
+std::wstring WaitingName(int attempt) {
+    return L"~return" + std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(attempt) + L".tmp";
+}
+
+// Moves the held file into the folder of its place under a temporary name
+// that is free there; the file at the place is not touched. Returns
+// ERROR_SUCCESS or the error, and then the file is where it was.
+DWORD MoveBeside(HANDLE file, const platform::GuardedFolder& place) {
+    DWORD error = ERROR_ALREADY_EXISTS;
+    for (int attempt = 0; attempt < kWaitingNames && error == ERROR_ALREADY_EXISTS; ++attempt) {
+        error = place.Rename(file, WaitingName(attempt), false);
+    }
+    return error;
+}
+
+// Gives the held file its name at the place, replacing the file found there.
+// Returns ERROR_SUCCESS or the error, and then the file at the place gets
+// its attributes back.
+DWORD MoveOnto(HANDLE file, const platform::GuardedFolder& place, const std::wstring& name,
+               const std::optional<platform::CheckedEntry>& present) {
+    ClearedForReplacing cleared(place, name, present);
+    const DWORD error = place.Rename(file, name, present.has_value());
+    if (error != ERROR_SUCCESS) cleared.PutBack();
+    return error;
+}
+
 }  // namespace
 
 bool FileReturner::Return(const std::string& file, const std::string& target) {
@@ -85,26 +115,40 @@
                 break;
         }
     }
+    // A move that failed has replaced nothing: what was found at the place
+    // is still what the copy has to replace.
     return CopyBack(source, place, name, present);
 }
 
 FileReturner::MoveResult FileReturner::MoveBack(platform::HeldFile& source, const std::string& file,
                                                 const platform::GuardedFolder& place, const std::wstring& name,
                                                 const std::optional<platform::CheckedEntry>& present) {
-    ClearedForReplacing cleared(place, name, present);
-    const DWORD error = place.Rename(source.Get(), name, present.has_value());
+    // Asked while the file is still in the set: a move takes its access list
+    // along as it is.
+    const bool carries = platform::HeldFileCarriesFolderSecurity(source.Get());
+    // Replacing the file at the place cannot be undone, and settling the
+    // security can fail. Where both are due, the file waits beside its place
+    // until its security is settled.
+    const bool waits = carries && present.has_value();
+    const DWORD error = waits ? MoveBeside(source.Get(), place) : MoveOnto(source.Get(), place, name, present);
     if (error != ERROR_SUCCESS) {
-        cleared.PutBack();
         return error == ERROR_NOT_SAME_DEVICE ? MoveResult::OtherVolume : MoveResult::Failed;
     }
     // The file still has the access list it inherited in the set's folder;
-    // a copy would have its new folder's.
-    if (!platform::HeldFileCarriesFolderSecurity(source.Get()) || platform::InheritSecurityFromFolder(source.Get())) {
-        return MoveResult::Moved;
+    // a copy would have its new folder's. Where its security cannot be made
+    // that of its place, it goes back into the set, to be copied instead.
+    // Should even that fail, it is left to its place as it is.
+    if (carries && !platform::InheritSecurityFromFolder(source.Get()) &&
+        platform::MoveHeldFile(source.Get(), file, false) == ERROR_SUCCESS) {
+        return MoveResult::Failed;
     }
-    // Its security cannot be made that of its place: back into the set, to
-    // be copied instead. Should even that fail, it stays back at its place.
-    return platform::MoveHeldFile(source.Get(), file, false) == ERROR_SUCCESS ? MoveResult::Failed : MoveResult::Moved;
+    if (!waits || MoveOnto(source.Get(), place, name, present) == ERROR_SUCCESS) return MoveResult::Moved;
+    // The file at the place could not be replaced: the waiting one goes back
+    // into the set, and takes the security of the set's folder again.
+    if (platform::MoveHeldFile(source.Get(), file, false) == ERROR_SUCCESS) {
+        platform::InheritSecurityFromFolder(source.Get());
+    }
+    return MoveResult::Failed;
 }
 
 bool FileReturner::CopyBack(platform::HeldFile& source, const platform::GuardedFolder& place,
